The loopback tests check a lost peer only after a read or a send has failed. They do not check a server that leaves while the connection is idle, whether it simply closes or announces it with a 421. They also do not check a server that stays connected but stops answering, trickles a reply without ending it, or stops taking bytes. A reply that arrives in pieces and a reopen after the peer's close are untested too. Please cover these on real sockets, quickly and without a network, because a regression here would leave users with a hanging client.

The test around PeerCloseIsNoticedByTheNextRead shows how this suite treats a peer that goes away. The client calls ReadReply, gets EIdConnClosedGracefully, and only then does the test look at IsOpen and IOHandler. That proves the failing read drops the socket. It says nothing about a client that asks IsOpen first, and a program does that before it decides whether to reuse an idle connection.

IsOpen promises more than that test uses. It is declared to count a peer as gone when it closed, reset or announced its close with 421 between operations, and to drop the socket in that case. TIdTCPConnection also has two fields that bound its waits, ReplyTimeLimit and SendStallTimeLimit, both documented to end in EIdSocketError 10060 with the socket dropped. These promises depend on how a real socket behaves, so the loopback peer is the right place to test them.

The same test ends with a comment saying the channel stays for the next open, but it never opens again. If the remembered close survived into the next connection, the check on IOHandler would still pass. With the present lines the scenario stops with IsOpen false and a non-null channel. With the new lines it goes on: OpenConnection runs again, the server accepts, "220 again" arrives, ReadExpectedReply returns 220, connects is 2, the channel pointer is the same as before, and PeerClosed is false.

The idle cases need care with timing. After the server closes its socket or sends "421 Idle too long", the client's socket must have received that before IsOpen is asked, or the test would depend on luck. A sleep would be slow and still not certain. The handle of the channel already offers WaitReadable, which answers true for data and for a close alike. I therefore give the fixture a small Arrives method that waits on it for at most five seconds, and ClientPort can share the same access to the handle.

Each idle case first reads a greeting, so the connection really is between operations. Then the server either closes or sends the 421, and IsOpen must answer false without any read by the test. Both cases end with a reopen. This matters most for the 421, because its line is never read and must not be taken for the greeting of the next connection.

There is an opposite mistake to guard against: an IsOpen that treats any waiting input as a sign of departure, or that consumes it while looking. So one more test lets an ordinary "220 ready" wait in the socket. InputWaiting is false before the line is sent and true once it has arrived, and IsOpen stays true. The reply can then still be read whole with its text "ready", after which InputWaiting is false again.

For the silent and trickling servers, the peer has to act while the client is blocked in a read. A second thread would do it, but it brings joining, shared sockets and failure paths of its own. The client cuts its waits into slices and runs a hook of the calling thread between them, so a test can let the server send from that hook. Everything stays on one thread, and the server acts exactly while the client is waiting.

The hook outlives any single test, because it belongs to the thread. It therefore gets a scoped holder that clears it in its destructor, in the same spirit as ScopedFaults. The holder is declared after the Connected object in each test, so it is destroyed first and the hook never runs with a reference to a connection that is gone. It is also set only after the connection is open, so the wait for the connect itself does not trigger it.

With that in place, a reply in pieces is easy to express. The server sends "220-fir", then "st" with its line end and "22", then "0 last" with only the CR, and finally the LF. The cuts fall inside a text, inside a code and between CR and LF. The client must return 220 with the two texts "first" and "last". The reply cannot be complete before the last piece, so the count of pieces sent must equal four when the read returns.

The reply bound has four cases, each with ReplyTimeLimit at 200 milliseconds. The server sends nothing, sends only "220-half", keeps adding "220-more" lines, or sends "22" to a client that calls ReadLine. The trickling case is the important one. A bound that restarted with each byte received would pass the other three and still let such a server hold the client. There the reads would instead go on until the reply became too large, which is a different exception, so the test would fail and not hang.

The send bound needs a peer that accepts and then never reads. Loopback buffers can take several megabytes, and the amount differs between systems, so I do not want to guess it. The test writes blocks of 65536 bytes up to 1024 times, which is 64 MiB in total. That should be well beyond what the two sockets hold, and the loop still ends if the bound is ever lost on a system that takes everything.

All of these bounds share one outcome, so one helper checks it: the code is 10060, the message is "Socket Error # 10060" followed by "Connection timed out.", and IsOpen is false afterwards. The code alone is not enough. The default limits are 60000 milliseconds and fail with the same number, so a client that ignored the shortened field would still pass after a minute. The helper therefore also requires the whole operation to take less than 30 seconds.

I considered arming faults through FailNthCall, as the neighbouring failure tests do. ConnectFailureReleasesTheSocket uses it to produce 10060, and it suits a platform call that fails. Here no call fails: the client itself must decide that it has waited long enough. An injected 10060 would bypass the very deadline that I want to test.

I deliberately do not check OnDisconnected in the idle and bounded cases, since the declarations speak only of the socket being dropped, and whether the event fires there still has to be checked. I also avoid a lower limit on elapsed time, because rounding to milliseconds could make it fail for no good reason. The existing checks stay as they are, and the opening comment of the file should mention the bounds on waits, because they are now part of its subject.

@@ -1,4 +1,5 @@
-// A client connection against a loopback peer: commands and replies, the connection's states, and socket failures.
+// A client connection against a loopback peer: commands and replies, the connection's states, socket failures, and
+// the bounds on waits for a peer that is silent or slow.
 #include "socket_peer.h"
 
 #include "ftp/IdExceptions.h"
@@ -7,8 +8,15 @@
 #include "ftp/SocketFaults.h"
 #include "ftp/TIdIOHandlerSocket.h"
 #include "ftp/TIdTCPClient.h"
+#include "ftp/WaitSlices.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +39,45 @@
         if (!server.Accept())
             ADD_FAILURE() << "the server saw no connection";
     }
-    int ClientPort() const { return static_cast<TIdIOHandlerSocket*>(client.IOHandler())->Binding()->Port; }
+    TIdSocketHandle* Binding() const { return static_cast<TIdIOHandlerSocket*>(client.IOHandler())->Binding(); }
+    int ClientPort() const { return Binding()->Port; }
+    // Waits until what the server did last (bytes or a close) has reached the client's socket; takes nothing.
+    bool Arrives() const { return Binding()->WaitReadable(5000); }
+    // Opens the client a second time and proves that the new connection carries a reply.
+    void Reopen() {
+        client.OpenConnection();
+        ASSERT_TRUE(server.Accept());
+        EXPECT_EQ(connects, 2);
+        ASSERT_TRUE(server.Send("220 again\r\n"));
+        EXPECT_EQ(client.ReadExpectedReply({220}), 220);
+        EXPECT_EQ(client.LastReply.Text, std::vector<std::string>{"again"});
+        EXPECT_TRUE(client.IsOpen());
+    }
 };
+
+// Runs `step` between the slices of this thread's waits, so the server can act while the client waits.
+class DuringWaits {
+public:
+    explicit DuringWaits(std::function<void()> step) { ftp::SetWaitSliceHook(std::move(step)); }
+    ~DuringWaits() { ftp::SetWaitSliceHook({}); }
+    DuringWaits(const DuringWaits&) = delete;
+    DuringWaits& operator=(const DuringWaits&) = delete;
+};
+
+// `operation` must run into a shortened time limit: 10060, and the socket dropped.
+void ExpectGivenUp(Connected& c, const std::function<void()>& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        operation();
+        ADD_FAILURE() << "the wait was not given up";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.SocketErrorCode(), 10060);
+        EXPECT_STREQ(e.what(), "Socket Error # 10060\r\nConnection timed out.");
+    }
+    // The default limits of a minute end in the same error, so the time tells which limit was in force.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(c.client.IsOpen());
+}
 
 TEST(ConnectionCommands, AnyCodeOrAListOfCodes) {
     Connected c;
@@ -61,6 +106,21 @@
     EXPECT_EQ(c.client.SendCommand("TYPE I", 200), 200);
     ASSERT_TRUE(c.server.Send("331 more\r\n"));
     EXPECT_THROW(c.client.SendCommand("USER a", 230), EIdProtocolReplyError);
+}
+
+TEST(ConnectionCommands, AReplyInPiecesIsReadWhole) {
+    Connected c;
+    // Cut inside a text, inside a code, and between CR and LF.
+    const std::vector<std::string> pieces = {"220-fir", "st\r\n22", "0 last\r", "\n"};
+    size_t sent = 0;
+    DuringWaits server([&] {
+        if (sent < pieces.size())
+            c.server.Send(pieces[sent++]);
+    });
+    EXPECT_EQ(c.client.ReadExpectedReply({220}), 220);
+    EXPECT_EQ(sent, pieces.size());
+    EXPECT_EQ(c.client.LastReply.Text, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(c.client.IsOpen());
 }
 
 TEST(ConnectionStates, AlreadyConnectedLeavesTheConnectionAlone) {
@@ -113,7 +173,41 @@
     EXPECT_THROW(c.client.ReadReply(), EIdConnClosedGracefully);
     EXPECT_EQ(c.disconnects, 1);
     EXPECT_FALSE(c.client.IsOpen());
-    EXPECT_NE(c.client.IOHandler(), nullptr); // dropped, not closed: the channel stays for the next open
+    TIdIOHandler* const channel = c.client.IOHandler();
+    EXPECT_NE(channel, nullptr); // dropped, not closed: the channel stays for the next open
+    c.Reopen();
+    EXPECT_EQ(c.client.IOHandler(), channel);
+    EXPECT_FALSE(c.client.PeerClosed()); // the old peer's close is forgotten
+}
+
+TEST(ConnectionStates, PeerThatLeavesWhileIdleIsNoticedWithoutARead) {
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced with 421" : "closed");
+        Connected c;
+        ASSERT_TRUE(c.server.Send("220 ready\r\n"));
+        EXPECT_EQ(c.client.ReadExpectedReply({220}), 220);
+        EXPECT_TRUE(c.client.IsOpen());
+        if (announced) {
+            ASSERT_TRUE(c.server.Send("421 Idle too long\r\n"));
+        } else {
+            c.server.accepted.reset();
+        }
+        ASSERT_TRUE(c.Arrives());
+        EXPECT_FALSE(c.client.IsOpen());
+        c.Reopen(); // the unread 421 is not taken for the new greeting
+    }
+}
+
+TEST(ConnectionStates, AWaitingReplyIsSeenButNotTaken) {
+    Connected c;
+    EXPECT_FALSE(c.client.InputWaiting());
+    ASSERT_TRUE(c.server.Send("220 ready\r\n"));
+    ASSERT_TRUE(c.Arrives());
+    EXPECT_TRUE(c.client.InputWaiting());
+    EXPECT_TRUE(c.client.IsOpen()); // waiting input alone does not mean that the peer has gone
+    EXPECT_EQ(c.client.ReadExpectedReply({220}), 220);
+    EXPECT_EQ(c.client.LastReply.Text, std::vector<std::string>{"ready"});
+    EXPECT_FALSE(c.client.InputWaiting());
 }
 
 TEST(ConnectionStates, RefusedPortAndUnknownHostLeaveNoSocket) {
@@ -198,6 +292,47 @@
     EXPECT_FALSE(c.client.IsOpen());
 }
 
+TEST(ConnectionFailures, ASilentOrTricklingServerIsGivenUp) {
+    struct Case {
+        std::string atOnce; // sent before the client reads
+        std::string again;  // sent over and over while the client waits
+        bool wholeReply;    // ReadReply, else ReadLine
+    } cases[] = {
+        {"", "", true},
+        {"220-half\r\n", "", true},
+        {"220-first\r\n", "220-more\r\n", true}, // every line comes in time, the reply never ends
+        {"22", "", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("sent: " + k.atOnce + k.again);
+        Connected c;
+        c.client.ReplyTimeLimit = 200;
+        if (!k.atOnce.empty()) {
+            ASSERT_TRUE(c.server.Send(k.atOnce));
+        }
+        DuringWaits server([&] {
+            if (!k.again.empty())
+                c.server.Send(k.again);
+        });
+        ExpectGivenUp(c, [&] {
+            if (k.wholeReply)
+                c.client.ReadReply();
+            else
+                c.client.ReadLine();
+        });
+    }
+}
+
+TEST(ConnectionFailures, AServerThatTakesNoBytesIsGivenUp) {
+    Connected c;
+    c.client.SendStallTimeLimit = 200;
+    const std::string block(65536, 'b');
+    ExpectGivenUp(c, [&] {
+        for (int i = 0; i < 1024; ++i) // far more than the two sockets hold
+            c.client.WriteBytes(block.data(), static_cast<int64_t>(block.size()));
+    });
+}
+
 TEST(ConnectionFailures, ConnectFailureReleasesTheSocket) {
     ScopedFaults faults;
     LoopbackPeer server;
